When two groups merge, a collective move that riders of both groups are still waiting to start stays split over two blackboards of the same kind. Each one treats the riders on the other as missing, so the move cannot start when the last free rider joins. After a merge, riders waiting in both groups should wait together, counted from the earlier creation tick. Riders already in a started move of that kind should not hold the waiting ones back, and a newcomer should join the waiting riders first. Moves that have started keep their own blackboard.

The rule for these blackboards is one per group and kind. On a merge, `procesarEvento` only calls `cambiarGrupo`, which hands the absorbed group's blackboards to the group that stays, and then the kind's `alFusionar`. If the staying group already has one of the same kind, two blackboards then carry the same group id. `buscar` returns the first match in the list, and `todosUnidos` looks only at the members of the blackboard it is given. From then on, the second blackboard is out of reach for newcomers, and its riders look absent from the first.

Take group 3 absorbing group 5. Blackboard 1 belongs to group 3 and holds riders 1 and 2, while rider 3 is free. Blackboard 2 belongs to group 5 and holds riders 4 and 5, while rider 6 is free. After the merge both blackboards say group 3. Riders 3 and 6 join, and `buscar` sends both to blackboard 1, which then holds 1, 2, 3 and 6. `todosUnidos` reaches rider 4, does not find him among those members and returns false, although all six riders have asked for the move. The start is left to whatever waiting time the kind applies.

When neither blackboard has started, the right result is a single one. I move the absorbed group's members onto the staying group's blackboard and destroy the emptied one. In the example, blackboard 1 holds 1, 2, 4 and 5 after the merge, rider 3 makes five, and rider 6 completes the set, so `todosUnidos` returns true. This must happen before `cambiarGrupo`, because afterwards the two blackboards can no longer be told apart by group.

Doing this inside `cambiarGrupo` looks natural, but every action names its blackboard through its own `pizarra_`, which is protected. If the list merged the blackboards by itself, the moved actions would hold the id of a destroyed one, and `getPizarra` would give them null. `CAccionColectiva` can update that id on its fellow members, so the merge belongs in `procesarEvento`. Every collective action hears the event, but the first one to handle it does the work. The later ones find nothing left under the absorbed group's id and pass through.

The joined blackboard takes the smaller of the two `creado` values. With 100 on the staying side and 80 on the absorbed side, it becomes 80. The kinds probably measure their waiting time from that tick, which still has to be checked in their own code; if they do, no rider waits longer because of the merge. The price is that the later group may have a little less time to gather, which seems better than extending the wait of those who came first.

A started blackboard is a different matter. Its `comienzo` records when the move began, and the drop-back action compares that tick with the current one, so folding waiting riders into it would give them a start they never made. Pushing them into the move in the middle of a merge event would also be a much larger change of behaviour. I therefore leave started blackboards separate and make the waiting one cope with such a neighbour.

That takes two adjustments. Suppose blackboard 1 has started with riders 1 and 2, and blackboard 2 arrives still waiting with 4 and 5. Today rider 6 is given blackboard 1 because it comes first, and 4 and 5 go on waiting. With the new lines `buscar` prefers a blackboard that has not started, so rider 6 gets blackboard 2. `todosUnidos` then skips riders 1 and 2, since they already ride in a started move of the same kind in the same group, and the set is complete. When the group has a single blackboard of the kind, `buscar` returns the same one as before.

Tests should pin down both examples: the merge of two waiting blackboards, with its member count, its creation tick and the start on the last join, and the started blackboard beside a waiting one. They should also check that a moved action's `getPizarra` returns the surviving blackboard, that two started blackboards stay apart, and that a merge with a blackboard on only one side just changes its group.

@@ -25,10 +25,17 @@
 
 PIZARRA* CListasAcciones::buscar(int tipo, int grupo)
 {
-    for (auto& p : lista(tipo))
-        if (p->grupo == grupo)
+    // A merge may leave a started blackboard beside one that still waits: the waiting one goes first.
+    PIZARRA* comenzada = nullptr;
+    for (auto& p : lista(tipo)) {
+        if (p->grupo != grupo)
+            continue;
+        if (!p->haComenzado())
             return p.get();
-    return nullptr;
+        if (!comenzada)
+            comenzada = p.get();
+    }
+    return comenzada;
 }
 
 PIZARRA* CListasAcciones::buscarOCrear(int tipo, int grupo, int tick)
@@ -72,6 +79,24 @@
 {
     const CEstadoCarrera* e = CEstadoCarrera::getInstanciaActual();
     return e ? e->getListas() : nullptr;
+}
+
+bool estaEn(const PIZARRA& p, const CCiclista* c)
+{
+    return std::any_of(
+        p.miembros.begin(), p.miembros.end(), [&](const CAccionColectiva* m) { return m->ciclista == c; });
+}
+
+// The rider is on a started blackboard of the same kind and group as p.
+bool yaEnMovimiento(const PIZARRA& p, const CCiclista* c)
+{
+    const CListasAcciones& l = *listas();
+    for (int i = 0; i < l.numPizarras(p.tipo); ++i) {
+        const PIZARRA& otra = l.getPizarra(p.tipo, i);
+        if (otra.grupo == p.grupo && otra.haComenzado() && estaEn(otra, c))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,9 +147,8 @@
     for (const CCiclista* c : ciclista->grupo->miembros) {
         if (c->cerebro.getReacciones().activa)
             continue;
-        const bool unido = std::any_of(
-            p.miembros.begin(), p.miembros.end(), [&](const CAccionColectiva* m) { return m->ciclista == c; });
-        if (!unido)
+        // Nor is a rider waited for who already rides in a started move of the kind, left beside p by a merge.
+        if (!estaEn(p, c) && !yaEnMovimiento(p, c))
             return false;
     }
     return true;
@@ -153,8 +177,22 @@
     if (evento->tipo == FUS_GRUPOS) {
         const auto& f = static_cast<const CEventoFusion&>(*evento);
         // The absorbed group's blackboards go on in the group that stays.
-        if (CListasAcciones* l = listas(); l && f.queda && f.absorbido)
+        if (CListasAcciones* l = listas(); l && f.queda && f.absorbido) {
+            // Where both groups still wait for the same move, their riders wait on one, since the earlier tick.
+            for (const int tipo : {PIZARRA_ATAQUE, PIZARRA_RETRASO}) {
+                PIZARRA* queda = l->buscar(tipo, f.queda->id);
+                PIZARRA* otra = l->buscar(tipo, f.absorbido->id);
+                if (!queda || !otra || queda == otra || queda->haComenzado() || otra->haComenzado())
+                    continue;
+                for (CAccionColectiva* m : otra->miembros) {
+                    m->pizarra_ = queda->id;
+                    queda->miembros.push_back(m);
+                }
+                queda->creado = std::min(queda->creado, otra->creado);
+                l->destruir(otra->id);
+            }
             l->cambiarGrupo(f.absorbido->id, f.queda->id);
+        }
         alFusionar(f);
     } else if (evento->tipo == SEP_GRUPO) {
         alSeparar(static_cast<const CEventoSeparacion&>(*evento));
